The homework check list rebuilds its whole table for every answer to its request. Even when the answer repeats what is already listed, every row is measured again, and every cell is taken away and set up afresh. That is wasteful for a long list, and it can disturb a row the user is about to press. When an answer only changes or drops homework already listed, just the affected rows should be updated, and an answer that changes nothing should leave the table alone. An answer with new homework or a different order should still reload the whole list.

The handler passed to QVListRequest::load does two things with every answer: it stores the data through dealNoticeDataWithData and then calls reloadData on m_myTableView. It never looks at how the new list relates to the one already on screen. An answer that repeats every record therefore costs the same as the first one.

This matters because the request sets a cacheName. The handler probably runs once with the cached list and again with the server's list soon after. requestHomeworkDataInfo is also public, so it can run again later. In most of these cases I expect the second list to hold the same homework, perhaps with a few more names in one completeList.

A whole reload is expensive here. TableView asks its delegate for the height of every row at each reload, and checkRowHeight measures the homework text each time. The query asks for up to 1000 rows. A reload also lets go of the cells in view and sets them up again, so a press that is under way when the second answer arrives could probably end on a cell that now holds another homework.

TableView already offers the finer tool. Between beginUpdates and endUpdates it takes deletions and reloads by their old places, and it asks for heights only for the rows that are inserted or reloaded. The rows that stay keep their heights. What is missing is the comparison of the two lists that decides which rows to name.

I compare by the record's "id", which identifies a homework, and then by the whole record. A single pass over the earlier rows with a second position in the later list is enough. If the ids match, the row stays, and it counts as changed when the two maps differ. If they do not match, the row counts as removed. At the end the second position must have reached the end of the later list; otherwise the answer holds something this walk cannot place, and rowChangesBetween returns nothing.

Take earlier rows with ids 31, 30 and 29, and an answer with the same ids where 30 has one more name in completeList. Today reloadData asks for three heights and sets up all the cells in view again. With the comparison, only the path of row 1 lands in changed, so one row is reloaded and one height is asked for. If the answer is identical, both lists stay empty and the table is not touched.

Now take an answer with only 31 and 29. The walk matches 31, finds 30 against 29 and marks row 1 as removed, then matches 29. The second position is 2, which equals the size of the answer, so one deletion is enough. With an answer of 32, 31, 30 and 29, nothing matches 32, the position stays at 0 instead of 4, and the table is reloaded whole as it is today.

I considered working out insertions as well, but a new homework or a different order keeps the whole reload. The paths I hand to the table are the ones it already has for its rows, which is exactly what deletions and reloads need. An insertion would need new places and more bookkeeping, while the common second answer brings no new homework. The existing reload remains a correct way to handle everything else.

Removing a row has one side effect that needs care. setViewWithNewsInfo receives the row number as well as the record, and a cell that stays in view after a deletion above it would keep its old number. In the example, 29 moves from row 2 to row 1 without its cell being asked for again. So after a batch with removals I set the visible cells again with their record and their current row. This measures no heights and gives each kept cell the same record it already has.

The order inside the handler matters. The earlier list and the table's paths have to be read before dealNoticeDataWithData replaces m_homeworkData, because the paths must describe the rows as they were. The paths come from indexPathsForRowsInRect over section 0, which returns rows of some height from top to bottom. Check rows always have height, so the position in that list is the row number. If the number of paths differs from the number of earlier records, the table does not match the list and I reload it whole.

The other edge cases follow from the same rules. The first answer meets an empty earlier list and reloads as before. A record without an "id" cannot be identified, so it also leads to a whole reload. An answer that is not a list leaves m_homeworkData as it was, so the comparison finds no change. An empty list marks every row as removed and so still clears the table. One point remains to be checked: the rows that stay keep heights measured for the earlier screen width, so if the window can change width while this screen is up, something else has to reload the table.

The comparison and the update can be plain functions in the unnamed namespace, since they need nothing from the controller except its table and lists. Reading a record by row number would then happen in several places, so I give it one small function and use it in the height and cell methods too. The remark about a row past the end belongs with that function, and the walk relies on the same behaviour: once the later list is used up, it reads an empty map whose id matches nothing.

A test should answer the request twice and look at rowsMeasured and wholeReloads on the table. An identical second answer should move neither. A changed completeList should add one measured row and leave wholeReloads alone, and a press on that row should then show the new names. An answer with a homework removed should leave the remaining records at their new rows, and one with new homework on top should raise wholeReloads.

@@ -2,11 +2,14 @@
  * Lists the current class's homework and lets a press on a row open the names of those who
  * finished it. viewDidLoad builds the table and then starts the request; its answer passes through
  * dealNoticeDataWithData into m_homeworkData, from which the row count, heights and cells are read
- * by row number. A press comes back through the closure given to each new cell, checkCommentCell
- * notes the cell, and popFinishedStudentsNameView takes the names from that cell's own record
- * without asking the server again.
+ * by row number. An answer that only changes or drops homework already listed updates just those
+ * rows; any other answer reloads the table. A press comes back through the closure given to each new
+ * cell, checkCommentCell notes the cell, and popFinishedStudentsNameView takes the names from that
+ * cell's own record without asking the server again.
  */
 #include "homework/QVHCheckCommentView.h"
+
+#include <optional>
 
 #include "core/QVCustomTool.h"
 #include "core/QVUserTool.h"
@@ -21,6 +24,76 @@
 
 namespace {
 const QString kCheckCommentCellIdentifier = QStringLiteral("QVHCheckCommentCell");
+
+// A row past the end yields an empty map here, not a failure, because QVariantList::value returns an
+// invalid variant.
+QVariantMap recordAtRow(const QVariantList &records, int row)
+{
+    return records.value(row).toMap();
+}
+
+// The rows a later answer touches, named by their places before it.
+struct RowChanges
+{
+    QList<IndexPath> removed;
+    QList<IndexPath> changed;
+};
+
+// Compares two answers by the homework's "id"; `shown` holds the path of every earlier row. Answers
+// nothing when the later list brings new homework or another order, or when an earlier record has no
+// id: the table is then reloaded whole.
+std::optional<RowChanges> rowChangesBetween(const QVariantList &earlier, const QVariantList &later,
+                                            const QList<IndexPath> &shown)
+{
+    const QString idKey = QStringLiteral("id");
+    RowChanges changes;
+    int next = 0; // the later row that the next kept homework must match
+    for (int row = 0; row < int(earlier.size()); ++row) {
+        const QVariantMap before = recordAtRow(earlier, row);
+        const QVariantMap after = recordAtRow(later, next);
+        const QString homeworkId = before.value(idKey).toString();
+        if (homeworkId.isEmpty())
+            return std::nullopt;
+        if (homeworkId != after.value(idKey).toString()) {
+            changes.removed.append(shown.at(row));
+            continue;
+        }
+        if (before != after)
+            changes.changed.append(shown.at(row));
+        ++next;
+    }
+    if (next != int(later.size()))
+        return std::nullopt;
+    return changes;
+}
+
+// Brings the table from the earlier rows to the later ones, which its data source already answers.
+// False when only a whole reload can do it; the table is then untouched.
+bool updateRows(TableView *tableView, const QList<IndexPath> &shown, const QVariantList &earlier,
+                const QVariantList &later)
+{
+    if (earlier.isEmpty() || shown.size() != earlier.size())
+        return false;
+    const std::optional<RowChanges> changes = rowChangesBetween(earlier, later, shown);
+    if (!changes)
+        return false;
+    if (changes->removed.isEmpty() && changes->changed.isEmpty())
+        return true;
+    tableView->beginUpdates();
+    tableView->deleteRowsAtIndexPaths(changes->removed);
+    tableView->reloadRowsAtIndexPaths(changes->changed);
+    tableView->endUpdates();
+    if (changes->removed.isEmpty())
+        return true;
+    // The cells below a removed row stay as they are, so they are told their new row numbers.
+    const QList<IndexPath> visible = tableView->indexPathsForVisibleRows();
+    for (const IndexPath &indexPath : visible) {
+        auto *cell = qobject_cast<QVHCheckCommentCell *>(tableView->cellForRowAtIndexPath(indexPath));
+        if (cell)
+            cell->setViewWithNewsInfo(recordAtRow(later, indexPath.row()), indexPath.row());
+    }
+    return true;
+}
 } // namespace
 
 QVHCheckCommentView::QVHCheckCommentView(QObject *parent) : ZRMyViewController(parent) {}
@@ -62,8 +135,13 @@
     request.parameters = QVOlderHomework::listParameters(classId, 0, 0);
     request.cacheName = QVOlderHomework::checkListCacheName(classId);
     QVListRequest::load(this, request, [this](const QVariant &data, bool) {
+        // Both are read before the answer is stored: they describe the rows the table shows now.
+        const QVariantList earlier = m_homeworkData;
+        const QList<IndexPath> shown =
+            m_myTableView->indexPathsForRowsInRect(m_myTableView->rectForSection(0));
         dealNoticeDataWithData(data);
-        m_myTableView->reloadData();
+        if (!updateRows(m_myTableView, shown, earlier, m_homeworkData))
+            m_myTableView->reloadData();
     });
 }
 
@@ -83,9 +161,7 @@
 std::optional<qreal> QVHCheckCommentView::tableViewHeightForRowAtIndexPath(TableView *,
                                                                            const IndexPath &indexPath)
 {
-    // A row past the end yields an empty map here, not a failure, because QVariantList::value
-    // returns an invalid variant.
-    return QVOlderHomework::checkRowHeight(m_homeworkData.value(indexPath.row()).toMap(), QVLook::bodyFont(),
+    return QVOlderHomework::checkRowHeight(recordAtRow(m_homeworkData, indexPath.row()), QVLook::bodyFont(),
                                            Window::keyScreenSize().width());
 }
 
@@ -110,7 +186,7 @@
         });
         cell->addToolLine();
     }
-    cell->setViewWithNewsInfo(m_homeworkData.value(indexPath.row()).toMap(), indexPath.row());
+    cell->setViewWithNewsInfo(recordAtRow(m_homeworkData, indexPath.row()), indexPath.row());
     return cell;
 }
 
